`expect-kept` can fail although nothing was lost. The snapshot holds years as whole numbers because the save is taken at the quit, a moment after the check. If that moment passes the end of a year, the saved life or account reads one year more than the file, and the command reports `life.years` or `account.years` as changed. Whether a journey passes then depends on where in the year it stopped. Both year counts should be accepted when they are one year past the written value. A year count that fell, or that rose by more, must still be reported, and other entries must still match exactly.

The snapshot stores its values as text, and both year counts go through `Whole`, which rounds down. The comment above `Collect` gives the reason: the save is taken at the quit, a moment after the check, so a fraction of a year that passes in between should not matter. The intent is that time running on for that moment is no change.

Rounding down only meets that intent while the moment stays inside one year. Suppose the life stands at 12.40 years when the file is written and at 12.43 when it is saved. Both give "12" and the comparison holds. If the file is written at 12.98 and the save is taken at 13.01, the same 0.03 years give "12" in the file and "13" in the later start. The rounding has not removed the drift, it has moved all of it to the year boundary.

The comparison then treats that step like any other difference. The loop over the written entries tests `seen != value` on the two strings, and "13" is not "12", so it appends "life.years was 12, is 13; ". A command that returns text has failed, so the journey stops on a life that was kept correctly. `account.years` is built the same way from `TotalLife()` and has the same weakness. Its fraction of a year need not equal that of the life, so the two can cross a boundary at different times.

This matters because the result depends on timing and not on the save. A journey that happens to stop early in a year passes, and one that stops near the end of a year can fail with a message that looks like a real fault. Whoever reads it has to work out that one extra year is harmless, and a check that is sometimes wrong soon stops being believed.

The rule I want is narrow: a year count holds when it equals the written one or stands exactly one above it. Time only runs forward between the check and the save, so a lower count is never explained by it and stays a fault. An increase of two or more is not a moment any longer, so it stays a fault as well. The allowance therefore goes in one direction and by one step.

Another way is to put the fraction into the file and compare with a small tolerance. That would remove the boundary effect more precisely, but it changes what the file holds, and a file written earlier with "12" would be read against a value such as "13.01". It also needs a tolerance in fractions of a year, and how many years pass in a moment probably depends on the speed at which the life runs. I have no sound number for that, whereas one whole-year step follows directly from the rounding for any moment shorter than a year.

Rounding to a coarser unit, such as decades, is no solution either. It makes the boundary rarer but keeps it, and it hides losses of several years in the meantime. Leaving the years out of the snapshot would be worse still, since the years lived are one of the clearest signs that an old save was loaded in place of the latest one.

The allowance has a cost that I accept. If some fault adds exactly one year to a count, this command no longer notices it. A whole number cannot tell that case from a year that simply ended, so any rule over these values has to choose, and a save that loses progress is the more important thing to catch. A drop from 13 to 12 still gives "life.years was 13, is 12; ".

The rule must not spread to other entries. One more item, one more card or one more level is a real difference, and so is one more coin. I therefore name the two year entries as constants, use those constants as the keys in `Collect`, and ask a small function, `RunsOn`, whether a key is one of them. With the key spelled in one place, the collected entry and its rule cannot drift apart through a typing mistake. An entry added later is compared exactly unless someone names it there, which is the safer default, and the comment at the top of the file has to say so.

The values arrive as strings, so the one-step test has to read them back as numbers. `std::from_chars` suits this because it throws nothing, ignores the locale and reports where it stopped. I accept a text only when the number reaches its end, so "12x" or an empty value is no number. In that case the comparison falls back to plain inequality and the entry is reported as it is today. The same happens with "none", which the loop uses for an entry that is missing from the current state.

The arithmetic needs a little care, because a file can hold any text, including the largest `long long`. Adding one to the written number could overflow. I first require that the current number is greater than the written one, and only then subtract one from the current number. Something greater than another `long long` cannot be the smallest one, so the subtraction is always safe.

With this in place the first example, 12.98 written and 13.01 saved, compares "12" with "13": the key runs on, 13 is greater than 12, and 13 less one is 12, so nothing is appended. If the later start shows 14 instead, 14 less one is 13 and not 12, and the message is "life.years was 12, is 14; " as before. For `life.level`, a written "12" and a current "13" are still reported, since that key is not one of the two year entries.

The form of the file stays the same. Both keys keep their spelling and both values are still whole years made by `Whole`, so a kept file from an earlier run can be compared without being written again. The wording of a reported difference is also unchanged. What a script that calls `expect-kept` notices is only that a single finished year no longer fails it.

A test should pin the edges of the rule for both year entries: the same year and one year more hold, while one year less and two years more are named. It should also raise an ordinary entry by one, for example the level or the count of an item, and expect it to be reported, because that guards against the allowance being applied too widely. A file whose year value is not a number should still be reported as a difference. The values can be set directly through `SetTotalLifeTime` and `SetTotalLife`, so such a test needs no waiting for a year to end.

@@ -2,11 +2,14 @@
  * Takes a snapshot of the life and the account as sorted key and value texts, writes it to a file,
  * and later compares a fresh snapshot with that file. Both commands build their snapshot with
  * Collect, so a field added there is written and compared without further work, though files
- * written earlier will then report it as changed. A separate command checks the kind of rush job
- * on the open mission board. An empty return means success, other text is the fault.
+ * written earlier will then report it as changed. A count of years runs on with time, so it may
+ * stand one year past its written value; every other entry has to match exactly. A new entry that
+ * counts years has to be named in RunsOn to be judged that way. A separate command checks the kind
+ * of rush job on the open mission board. An empty return means success, other text is the fault.
  */
 #include "journeys/whole/KeptScriptCommands.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/model/ConfigEnums.h"
@@ -41,9 +45,47 @@
     return std::to_string(static_cast<long long>(std::floor(value)));
 }
 
+// Reads a text that Whole wrote back as its number. A text with anything else in it, an empty one
+// and a number too large for the type all give nullopt.
+std::optional<long long> ParseWhole(const std::string& text) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The number must reach the end of the text, so "12x" is not taken for 12.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The entries that count years. Collect writes them under these names and RunsOn knows them by the
+// same names.
+constexpr const char* kLifeYears = "life.years";
+constexpr const char* kAccountYears = "account.years";
+
+// Whether the entry grows by itself while the life runs, without the player doing anything.
+bool RunsOn(const std::string& key) {
+    return key == kLifeYears || key == kAccountYears;
+}
+
+// Whether the value seen now still counts as the written one. Equal texts always do. A count of
+// years may also stand exactly one higher: written at 12.98 it reads "12", and saved a moment later
+// at 13.01 it reads "13", though nothing was lost or gained. A lower count is never explained by
+// time running on, and two years or more are no moment, so both remain changes.
+bool StillHolds(const std::string& key, const std::string& written, const std::string& seen) {
+    if (seen == written) return true;
+    if (!RunsOn(key)) return false;
+    // An entry that is gone reads as "none", which is no number and therefore a change.
+    const auto before = ParseWhole(written);
+    const auto after = ParseWhole(seen);
+    if (!before || !after) return false;
+    // The order is tested first: a number greater than another is not the smallest of its type, so
+    // taking one from it cannot overflow.
+    return *after > *before && *after - 1 == *before;
+}
+
 // The life and the account as a player would judge them kept: what they own, how far they came, and the
 // records the account keeps across lives. Years are whole years: the save is taken at the quit, a moment
-// after the check.
+// after the check. When a year ends within that moment the count still moves by one, which StillHolds
+// allows for.
 std::string Collect(State& state) {
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return "there is no current player";
@@ -51,7 +93,7 @@
     if (!GeneralInfoLogic::HasInstance()) return "there is no account record";
     state["life.name"] = player->Name();
     state["life.money"] = Whole(player->Money());
-    state["life.years"] = Whole(player->TotalLifeTime());
+    state[kLifeYears] = Whole(player->TotalLifeTime());
     state["life.level"] = std::to_string(player->HighLv());
     // A player without samsara logic is recorded as 0, the same as one whose count is zero.
     state["life.samsara"] =
@@ -67,7 +109,7 @@
                       std::to_string(item->Id())] += item->Count();
     for (const auto& [name, count] : items) state["item." + name] = std::to_string(count);
     GeneralInfoLogic& account = *GeneralInfoLogic::Instance();
-    state["account.years"] = Whole(account.TotalLife());
+    state[kAccountYears] = Whole(account.TotalLife());
     state["account.cards"] = std::to_string(account.Cards().size());
     state["account.achieved"] = std::to_string(account.FinishAchieve().size());
     state["account.fish-kinds"] = std::to_string(account.GotFishes().size());
@@ -128,11 +170,12 @@
     if (auto fault = Collect(now); !fault.empty()) return fault;
     std::ostringstream changed;
     // This pass finds values that changed and entries that are gone, such as an item no longer
-    // owned, which reads as "none".
+    // owned, which reads as "none". A count of years that ran on into the next year is not named.
     for (const auto& [key, value] : written) {
         auto found = now.find(key);
         const std::string seen = found == now.end() ? "none" : found->second;
-        if (seen != value) changed << key << " was " << value << ", is " << seen << "; ";
+        if (!StillHolds(key, value, seen))
+            changed << key << " was " << value << ", is " << seen << "; ";
     }
     // The second pass finds what the file does not know, such as an item gained since; the first
     // pass walks only the written keys.
